The browse-folder tests can hang instead of failing. When an assertion fails inside an action on the open dialog, or the form wrongly refuses a choice, nothing closes the form and Execute blocks for good. Such a test should fail and let the rest of the suite run.

Several cancelled runs also ignore what Execute answers; they should check it. Please also cover cancelling after another folder was selected, closing the window, the title and status line variants, the options a run uses on older shells, access to the form around a run, and the oldest accepted shell.

The weakness sits in whenBrowseFolderShown. It passes the action straight to test::whenShown, and its comment says that the action has to end the dialog itself. Execute does not return until the form closes, so the whole test depends on the action reaching its last statement and on that statement having the expected effect. Neither is guaranteed in the situation that tests exist for, namely when something is broken.

The first way to hang is a failed ASSERT. In googletest a fatal assertion returns from the enclosing function, and inside a lambda that function is the action, not the test. The status-line action in the title test asserts that form.StatusLabel is not null before it reads the text and calls form.Folders->reject(). If StatusLabel were null, the assertion would record its failure and leave the lambda, the reject call would be skipped, and Execute would stay in its modal loop.

The second way is quieter. An action that ends with choose(form) relies on the form accepting the folder. If a regression makes the form refuse a good folder, choose returns normally and the form remains open. No assertion has failed at that point, so a remedy that only looks for a fatal failure would miss this case. The condition that matters is whether the form is still open once the action is over.

I therefore put the safeguard into whenBrowseFolderShown itself. After the action returns, a zero timer looks at form.isVisible(). A form that is already hidden needs nothing. A form that is still visible gets an ADD_FAILURE and is closed, so Execute returns and the test ends with a recorded failure. Because the helper keeps its name and signature, every action that goes through it is protected without its call changing.

The check could also run directly after act(form), without a timer. That would assume that accepting or rejecting hides the form within the same call. This is probably so, but the helper has no reason to depend on it, and a wrong assumption would make good tests fail. Waiting one turn of the event loop costs nothing. The timer must be started after the action, though, because an action may process events itself, and a timer queued earlier could then close the form halfway through.

The lifetime of the form needs care here. On a normal run the form closes, Execute returns and the form is probably destroyed before the timer is due. I make the form the timer's context object, so Qt drops the callback together with the form and the captured reference is never used after that. If the form is only hidden and freed later, the callback finds it invisible and returns.

For the forced closing I prefer form.close() to form.Folders->reject(). The path through Folders is part of what the actions exercise, so it may be the very thing that is broken. The base form documents that closing it without an answer gives mrCancel, and test::whenShown already calls close() on an unexpected dialog. Since the safeguard now leans on this behaviour, a regular test should pin it as well.

A second weakness is that some runs end in a rejection and throw away the result of Execute. This applies to the title runs, to the listing test and to the help-button test. If Execute answered true after a rejection, none of these lines would notice. EXPECT_FALSE is the right form there. In the help-button test in particular it must not be ASSERT_FALSE, because setHtmlHelpEntry(previous) follows directly, and a fatal failure would skip it and leave the replacement entry installed.

The existing cancel check has a gap too. It starts from Directory equal to top / "b" and rejects at once, so no other folder is selected in that run. If Execute copied the current selection into Directory before looking at the result, the value would still be top / "b" and the check would pass. The new case starts at top, reports top / "b" through SelectionChanged and then cancels, so the same mistake would give top / "b" where top is expected. I run it once through the folder list's reject and once through the window's close.

The title test pins the joined text: Title "Pick" and StatusText "Working" give u"Pick\rWorking" in the new style. After Title.clear() it switches straight to the old style, where TitleText() is u"". TitleText is documented to answer StatusText alone when Title is empty in the new style, and that branch is skipped. A run between the two expects u"Working" and a label reading "Working". An implementation that always joined the two would give u"\rWorking" and fail there.

The status line also has a second condition, since StatusLabel is meant to exist only with odStatusAvailable in the old dialog style. The present runs cover the new style without a label and the old style with one. A last run with an empty option set, while StatusText is still "Working", expects StatusLabel to be null and TitleText() to stay empty. It separates a form that looks at the option from one that only looks at the text.

A run on an older shell deserves its own case. EffectiveOptions is a plain function, but a correct result from it says nothing about whether Execute uses that result. I set odUsageHint beside the two default options. On shell 6.0 RunOptions() should hold all three, on 5.0 odUsageHint is gone, and on 4.71 only odStatusAvailable remains. With Title "Pick" and StatusText "Working", TitleText() is then u"Pick\rWorking" on the first two and u"Pick" on 4.71, where the status line appears. Options() itself must stay what the caller set.

The same case is a good place for Form(), which is documented as the window while Execute runs and nullptr otherwise. I compare it with null before the run, with the address of the shown form during it, and with null afterwards. I keep this out of whenBrowseFolderShown, because that helper does not receive the dialog and its only job is to carry out the action and make sure the run ends.

The refusal of an old shell is pinned only at 3.51, while the documented limit is 4.0. After the exception for {3, 51}, Form() should be null, and the same dialog set to {4, 0} should open and be cancellable. That catches a comparison that is off by one and a refused run that leaves state behind. The file's opening comment also needs a correction, since it says that Execute blocks until the action accepts or rejects the form, which is no longer the whole rule.

@@ -2,9 +2,10 @@
  * Tests the browse-for-folder dialog: its option rules, its mapping to shell flags and special
  * folders, its placement, and its behaviour when run. The first tests call plain functions or set
  * properties and need no dialog on screen. The others queue an action, then call Execute, which
- * blocks until that action accepts or rejects the form. Choices, refusals and filters pass through
- * event handlers set on the dialog, and the result is read from it after Execute returns. A
- * fixture supplies a small folder tree in a sandbox.
+ * blocks until the form closes. The action accepts or rejects the form; one that it leaves open is
+ * closed for it and fails the test. Choices, refusals and filters pass through event handlers set
+ * on the dialog, and the result is read from it after Execute returns. A fixture supplies a small
+ * folder tree in a sandbox.
  */
 #include "lib/controls/vdBrowseFolder.h"
 
@@ -36,9 +37,20 @@
 namespace fs = std::filesystem;
 
 // Must be called before Execute, because Execute doesn't return until the form closes. The action
-// therefore has to end the dialog itself.
+// is meant to end the dialog itself. But a failed ASSERT only leaves the action, and a choice that
+// the form wrongly refuses leaves the form open; either would block Execute for good. A form that is
+// still open after the action is therefore closed here, and the test fails.
 void whenBrowseFolderShown(const std::function<void(TvdBrowseFolderForm& form)>& act) {
-  test::whenShown<TvdBrowseFolderForm>(act);
+  test::whenShown<TvdBrowseFolderForm>([act](TvdBrowseFolderForm& form) {
+    act(form);
+    // Queued after the action, because an action may process events itself. The form is the timer's
+    // context, so the check is dropped together with a form that is already gone.
+    QTimer::singleShot(0, &form, [&form] {
+      if (!form.isVisible()) return;
+      ADD_FAILURE() << "the action left the dialog open";
+      form.close();
+    });
+  });
 }
 
 QString qFolderPath(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -200,8 +212,16 @@
     EXPECT_EQ(form.StatusLabel, nullptr) << "the new style has no status line";
     form.Folders->reject();
   });
-  dialog.Execute();
+  EXPECT_FALSE(dialog.Execute());
   dialog.Title.clear();
+  // With no title to join, the status stands alone, without a carriage return before it.
+  whenBrowseFolderShown([&](TvdBrowseFolderForm& form) {
+    EXPECT_EQ(dialog.TitleText(), u"Working");
+    EXPECT_EQ(form.TitleLabel->text(), QStringLiteral("Working"));
+    EXPECT_EQ(form.StatusLabel, nullptr);
+    form.Folders->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
   // Without the new style the status gets its own label, so an empty title stays empty instead of
   // taking the status in.
   dialog.SetOptions(optionsDir({odStatusAvailable}));
@@ -211,7 +231,15 @@
     EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Working"));
     form.Folders->reject();
   });
-  dialog.Execute();
+  EXPECT_FALSE(dialog.Execute());
+  // The status text is still set, but without its option there is no line to show it in.
+  dialog.SetOptions(optionsDir({}));
+  whenBrowseFolderShown([&](TvdBrowseFolderForm& form) {
+    EXPECT_EQ(dialog.TitleText(), u"");
+    EXPECT_EQ(form.StatusLabel, nullptr) << "the status line needs its option";
+    form.Folders->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
 }
 
 // The folder named hidden is an ordinary directory; it disappears from the list only when a
@@ -255,6 +283,66 @@
   whenBrowseFolderShown([](TvdBrowseFolderForm& form) { form.Folders->reject(); });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Directory, (top / "b").u16string()) << "cancelled: Directory unchanged";
+}
+
+TEST_F(BrowseFolder, CancellingDropsTheSelection) {
+  struct Case {
+    std::function<void(TvdBrowseFolderForm& form)> cancel;
+    const char* why;
+  };
+  const Case cases[] = {
+      {[](TvdBrowseFolderForm& form) { form.Folders->reject(); }, "the folder list is rejected"},
+      {[](TvdBrowseFolderForm& form) { form.close(); }, "the window is closed"},
+  };
+  for (const Case& c : cases) {
+    TvdBrowseForFolderDialog dialog;
+    dialog.Directory = top.u16string();
+    whenBrowseFolderShown([&](TvdBrowseFolderForm& form) {
+      // The selection differs from the start folder, so a selection that leaks into the result
+      // would be noticed.
+      form.SelectionChanged((top / "b").u16string());
+      EXPECT_EQ(form.Selection(), (top / "b").u16string()) << c.why;
+      c.cancel(form);
+    });
+    EXPECT_FALSE(dialog.Execute()) << c.why;
+    EXPECT_EQ(dialog.Directory, top.u16string()) << c.why;
+  }
+}
+
+TEST_F(BrowseFolder, ARunUsesTheOptionsThatItsShellKnows) {
+  struct Case {
+    TShellVersion shell;
+    TOptionsDir used;
+    std::u16string title;
+    bool statusLine;
+  };
+  // Shell 5.0 loses the usage hint. 4.71 also loses the new style, so the status moves from the
+  // title into a line of its own.
+  const Case cases[] = {
+      {{6, 0}, optionsDir({odStatusAvailable, odNewDialogStyle, odUsageHint}), u"Pick\rWorking", false},
+      {{5, 0}, optionsDir({odStatusAvailable, odNewDialogStyle}), u"Pick\rWorking", false},
+      {{4, 71}, optionsDir({odStatusAvailable}), u"Pick", true},
+  };
+  const TOptionsDir wanted = optionsDir({odStatusAvailable, odNewDialogStyle, odUsageHint});
+  for (const Case& c : cases) {
+    TvdBrowseForFolderDialog dialog;
+    dialog.Directory = top.u16string();
+    dialog.Title = u"Pick";
+    dialog.StatusText = u"Working";
+    dialog.SetOptions(wanted);
+    dialog.ShellVersion = c.shell;
+    EXPECT_EQ(dialog.Form(), nullptr) << "no form before the run";
+    whenBrowseFolderShown([&](TvdBrowseFolderForm& form) {
+      EXPECT_EQ(dialog.Form(), &form);
+      EXPECT_EQ(dialog.RunOptions(), c.used) << c.shell.major << "." << c.shell.minor;
+      EXPECT_EQ(dialog.TitleText(), c.title) << c.shell.major << "." << c.shell.minor;
+      EXPECT_EQ(form.StatusLabel != nullptr, c.statusLine) << c.shell.major << "." << c.shell.minor;
+      form.Folders->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Form(), nullptr) << "no form after the run";
+    EXPECT_EQ(dialog.Options(), wanted) << "the run leaves the options as they were set";
+  }
 }
 
 TEST_F(BrowseFolder, OnAcceptChangeDecidesWhetherOkWorks) {
@@ -340,7 +428,7 @@
     EXPECT_EQ(form.Folders->directory().absolutePath(), qFolderPath(top)) << "nothing above the root";
     form.Folders->reject();
   });
-  dialog.Execute();
+  EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(asked.contains((top / "hidden").u16string()));
   EXPECT_TRUE(asked.contains((top / "a").u16string()));
 }
@@ -367,7 +455,8 @@
     EXPECT_TRUE(form.isVisible()) << "the dialog stays";
     form.Folders->reject();
   });
-  dialog.Execute();
+  // Not an ASSERT: the previous help entry has to be put back in any case.
+  EXPECT_FALSE(dialog.Execute());
   setHtmlHelpEntry(previous);
   EXPECT_EQ(asked, (std::vector<std::pair<unsigned, std::uintptr_t>>{{HH_HELP_CONTEXT, 12}}));
 }
@@ -383,6 +472,16 @@
   } catch (const Exception& error) {
     EXPECT_STREQ(error.what(), "Shell not compatible with BrowseForFolder");
   }
+  EXPECT_EQ(dialog.Form(), nullptr) << "the refusal leaves no form behind";
+  // 4.0 is the oldest shell accepted, and the refused dialog can still be run on it.
+  dialog.ShellVersion = {4, 0};
+  bool shown = false;
+  whenBrowseFolderShown([&](TvdBrowseFolderForm& form) {
+    shown = true;
+    form.Folders->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
